The clothes shop can only be opened with the "dress" message, which names no category. A spot beside the cap shelf therefore cannot take the player straight to the caps. Let a message such as "dress_4" open the fitting session with that category's panel already showing and no buy button left over from an earlier choice. If the number has no panel, the message should be refused with the existing error and the session should stay closed.

Take_Message compares id_name with two fixed strings: "dress" runs fitting() and "exit" runs leaving(). Any other text goes to log_error. The message therefore has no way to say which category the player came for, although categories already have stable numbers: 1 shirts, 2 trousers, 4 caps, 5 hats. Today "dress_4" only logs "no message 'dress_4'", and the player has to open the shop with "dress" and then pick the caps by button.

I put the category in the message text because Take_Message receives a single string. A second bound operation would need a declaration in the header, and whatever sends the messages would have to learn a new name. The form is "dress_" followed by one digit from 1 to 9. A small helper next to owned() reads it and returns 0 for everything else, and 0 is safe as the "no category" answer because it is the number of the category list. Plain "dress" and "exit" are still compared first and still call the same two functions.

The panel check has to come before fitting(). Button_Switch_panel probably logs an error of its own for a number without a panel, but by then the camera and the player would already have been moved and the controls hidden. So Take_Message looks in panels_shop_type first, and a number that is out of range or has an empty slot gets the same error as any unknown message. With panels 0 to 5 set, "dress_4" runs fitting() and then Button_Switch_panel(4), while "dress_9" logs "no message 'dress_9'" and opens nothing. "dress_0" and "dress_12" are refused by the helper, the first because of its digit and the second because of its length. Category 3 has no owned-key prefix, but "dress_3" still opens if it has a panel, since having a panel is the only condition I set.

The buy button needs some care. A player can leave from inside a category with an item chosen, and as far as I can tell leaving() does not hide the button. If "dress_4" then reopened the caps, the button could appear beside a choice from the previous visit. I hide it through set_shown(buy_button(), false) before switching panels, so it should come back only once an item is chosen. Using Button_Switch_panel for the switch, instead of setting id_change_shop directly, keeps the price labels and the open category consistent, and the way back should lead to the list as it does after a button press.

A test should send "dress_4" and check that panel_Dress and the fourth category's panel are shown, that id_change_shop is 4 and that the buy button is hidden. It should repeat this after leaving with a cap chosen. It should also send "dress_9" and "dress_0" to a closed shop and check that panel_Dress stays hidden and id_change_shop keeps its value. The existing checks that use "dress" and "exit" should hold as they are.

@@ -41,6 +41,15 @@
 
 // Any value other than 0 counts as owned; Button_buy writes 1.
 bool owned(const std::string& key) { return Prefs::get_int(key) != 0; }
+
+// The category named by an opening message: "dress_4" gives 4. One digit from 1 to 9 is expected
+// after the underscore; any other text gives 0, which is the list and so never a category.
+int opening_category(const std::string& id_name) {
+    const std::string opening = "dress_";
+    if (id_name.size() != opening.size() + 1 || id_name.compare(0, opening.size(), opening) != 0) return 0;
+    const char digit = id_name.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
 
 }  // namespace
 
@@ -150,10 +159,28 @@
     if (GameUI* ui = camera_manager.scr_GameUI.get()) ui->isHide_Controls = hide;
 }
 
+// "dress" opens the session and "exit" closes it; "dress_4" opens it with the panel of category 4
+// showing. The panel is looked up before anything moves, so a category without one is refused like
+// an unknown message and the session stays closed.
 void Dress_Shop::Take_Message(std::string id_name) {
-    if (id_name == "dress") fitting();
-    else if (id_name == "exit") leaving();
-    else log_error("Dress_Shop on '{}': no message '{}'", object_name(), id_name);
+    if (id_name == "dress") {
+        fitting();
+        return;
+    }
+    if (id_name == "exit") {
+        leaving();
+        return;
+    }
+    const int category = opening_category(id_name);
+    const size_t index = static_cast<size_t>(category);
+    if (category == 0 || index >= panels_shop_type.size() || !panels_shop_type[index]) {
+        log_error("Dress_Shop on '{}': no message '{}'", object_name(), id_name);
+        return;
+    }
+    fitting();
+    // The button may still be on from an item chosen on an earlier visit.
+    set_shown(buy_button(), false);
+    Button_Switch_panel(category);
 }
 
 // The mirror, orbit camera, HUD controls, walking input and panel changed here are each restored
